When the test for files past 4 GiB fails, its messages say too little. The final comparison of the joined file with the source answers only yes or no. A failed open, read, write or resize shows a bare number without the system's reason, and a wrong part size does not say which part it is. Failures should name the file or offset concerned and give the system's error text. For differing contents they should tell where the first difference lies and which byte each file has there. What passes and what fails must stay the same.

The test exists to catch lengths and offsets that wrap at 2 or 4 GiB, so the most useful fact in a failure is a position. SameBytes throws that fact away. It reads both files in blocks of 4 << 20 bytes and folds the comparison of the counts, the check for a failed read and the memcmp into one bool called same. An open that fails also ends up in that bool. When the result is false, nobody can tell a missing file from an I/O error, from a file that ends early, or from a wrong byte.

The other file calls have the same weakness on a smaller scale. WriteAt compares the result of pwrite with the size of the block, so a failure prints -1 against 70000 and leaves out both the offset and the reason. The open and the ftruncate that create the sparse file print only their numeric results. A folder whose file system cannot hold a file of kLength bytes is a realistic reason for ftruncate to fail, and errno names that reason at the moment of the call.

I want one small helper that turns the result of a system call into a gtest AssertionResult. CallWorked takes whether the call succeeded, the call's name and what it was about. On failure it returns a message with the text from std::strerror. It copies errno into a local first, because building the message allocates memory and streams text, and nothing guarantees that errno survives that.

Streaming std::strerror(errno) after an ASSERT_GE would be shorter, but gtest formats its own comparison message before it evaluates the streamed part. Reading errno inside a function that is called as the asserted condition is safer. For the same reason, the strings that describe the subject have to exist before the call: WriteAt builds where before pwrite, and the header check stores the path of part 512 in last before it opens the file.

For SameBytes I keep the loop and change the type of same from bool to ::testing::AssertionResult. This type converts to bool, so while (same) still works, and the closing of the descriptors after the loop does not depend on the type. The caller probably passes the result to EXPECT_TRUE, which accepts an AssertionResult and prints its message; that still has to be checked. Succeeded in the test support already returns the same type for outcomes, so the style is familiar in this program.

Inside the loop, each failure needs its own branch. A failed read gives the call, the path, the error text and the offset of the block. Unequal counts give the offset and how many bytes each file returned there. If the counts agree and memcmp finds a difference, std::mismatch locates the first differing byte in that block, and the message gives its absolute offset with both byte values. The values help because a hole in a sparse file reads as 0, so a 0 on one side hints at data that was never copied.

I do not replace memcmp with std::mismatch altogether. The files are longer than 4 GiB, and an element-by-element search over all of that can be very slow in a build without optimisation. With memcmp as the filter, std::mismatch runs at most once per comparison, on a single block, because the loop ends as soon as same is a failure.

Take an example where the source has byte 90 at offset 4294917296, which is 50000 bytes before 4 GiB, and the joined file has 0 there. With full reads, that byte lies in the block that starts at 4290772992, at index 4144304. Today memcmp makes same false and nothing else is kept. With the new branches, the message says that the first difference is at offset 4294917296, where the joined file has byte 0 and the source has byte 90.

Another example is a pwrite that stores only 30000 of 70000 bytes at offset 2147453648. Today the assertion shows 30000 against 70000 and no position. Afterwards the same comparison still fails and adds "block at offset 2147453648". If pwrite returns -1 instead, the CallWorked assertion fails first and shows the error text. A short write is no system error, so errno means nothing for it; that is why the two cases need two assertions.

The order of the checks in the loop matters. A result of -1 must never reach memcmp, where it would become a huge size, so both reads are checked before the counts are compared, and the counts before the bytes. The running offset grows by na only after the check for the end of the file, so it always names the start of the current block. Both files giving zero bytes still ends the loop with same as a success, which also covers two empty files.

The remaining places are small. The size check for parts 0, 255, 256 and 511 sits in a loop, and its failure prints the expression with i rather than its value, so I add the part number. The header check separates a failed read from one that returns fewer than 16 bytes and names the part's path in both cases. The two conditions together demand exactly 16 bytes, as the single comparison does now.

No expected value changes and no check becomes weaker: every call that has to succeed today still has to succeed, with the same counts and sizes. The new code needs <cerrno> for errno and <algorithm> for std::mismatch, while std::strerror comes from <cstring>, which is already included. I see no need for a separate test of the messages, since this test pins the behaviour of the engine and the messages only matter when it fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,26 +29,62 @@
 // 512.
 constexpr std::int64_t kLength = 4 * kGiB + 3 * 10240 + 77;
 
-void WriteAt(int fd, std::int64_t offset, const std::string& bytes) {
-    // A short write fails too. The assertion leaves only this helper, so the test itself goes on.
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+// Success when ok; otherwise a failure with the call's name, what it was about and the system's
+// error text. To be asked right after the call, while errno is still the call's own.
+::testing::AssertionResult CallWorked(bool ok, const char* call, const std::string& about) {
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " (" << about << "): " << std::strerror(error);
 }
 
-// True when both files hold the same bytes, read in large blocks.
-bool SameBytes(const std::string& a, const std::string& b) {
+void WriteAt(int fd, std::int64_t offset, const std::string& bytes) {
+    const std::string where = "block at offset " + std::to_string(offset);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    // A short write fails too, but leaves no errno to tell. The assertions leave only this helper,
+    // so the test itself goes on.
+    ASSERT_TRUE(CallWorked(written >= 0, "pwrite", where));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << where;
+}
+
+// Success when both files hold the same bytes, read in large blocks. A failure tells which file
+// could not be opened or read, or where the two differ.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     int fa = ::open(a.c_str(), O_RDONLY);
+    ::testing::AssertionResult same = CallWorked(fa >= 0, "open", a);
     int fb = ::open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
+    if (same)
+        same = CallWorked(fb >= 0, "open", b);
     std::vector<char> ba(4 << 20), bb(4 << 20);
+    std::int64_t offset = 0;  // where the current block starts
     while (same) {
         ssize_t na = ::read(fa, ba.data(), ba.size());
+        same = CallWorked(na >= 0, "read", a);
         ssize_t nb = ::read(fb, bb.data(), bb.size());
+        if (same)
+            same = CallWorked(nb >= 0, "read", b);
         // The order matters: a failed read gives -1, which must be ruled out before it reaches
         // memcmp as a huge size. Files of different length show up as unequal counts.
-        same = na == nb && na >= 0 && std::memcmp(ba.data(), bb.data(), na) == 0;
-        // Zero from both files is the end, reached with `same` still true.
+        if (!same) {
+            same << " at offset " << offset;
+        } else if (na != nb) {
+            same = ::testing::AssertionFailure()
+                   << "at offset " << offset << " " << a << " gives " << na << " bytes, " << b
+                   << " gives " << nb;
+        } else if (std::memcmp(ba.data(), bb.data(), na) != 0) {
+            // Only the block that differs is searched byte by byte, which is slower than memcmp.
+            const auto at =
+                std::mismatch(ba.begin(), ba.begin() + na, bb.begin()).first - ba.begin();
+            same = ::testing::AssertionFailure()
+                   << "the first difference is at offset " << offset + at << ": " << a
+                   << " has byte " << static_cast<int>(static_cast<unsigned char>(ba[at])) << ", "
+                   << b << " has byte " << static_cast<int>(static_cast<unsigned char>(bb[at]));
+        }
+        // Zero from both files is the end, reached with `same` still a success.
         if (na <= 0)
             break;
+        offset += na;
     }
     if (fa >= 0)
         ::close(fa);
@@ -60,8 +98,9 @@
     const std::string file = dir / "grande.bin";
     {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kLength), 0);
+        ASSERT_TRUE(CallWorked(fd >= 0, "open", file));
+        ASSERT_TRUE(CallWorked(::ftruncate(fd, kLength) == 0, "ftruncate", file))
+            << "length " << kLength;
         const std::string block = PatternBytes(70000, 11);
         // Later blocks overwrite earlier ones where they overlap: 256 * kPart is 2 GiB, so the
         // fourth starts 5 bytes before that boundary, inside the second. The last ends exactly at
@@ -84,16 +123,20 @@
     const std::string stem = dir / "grande.";
     // Parts 255 and 256 meet at 2 GiB, and 511 ends at 4 GiB.
     for (std::int64_t i : {0, 255, 256, 511}) {
-        EXPECT_EQ(static_cast<std::int64_t>(fsys::file_size(PartPath(stem, i))), 16 + kPart);
+        EXPECT_EQ(static_cast<std::int64_t>(fsys::file_size(PartPath(stem, i))), 16 + kPart)
+            << "part " << i;
     }
     EXPECT_EQ(static_cast<std::int64_t>(fsys::file_size(PartPath(stem, 512))),
               16 + kLength - 512 * kPart);
     EXPECT_FALSE(fsys::exists(PartPath(stem, 513)));
     std::string header(16, '\0');
     {
-        int fd = ::open(PartPath(stem, 512).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::read(fd, header.data(), 16), 16);
+        const std::string last = PartPath(stem, 512);
+        int fd = ::open(last.c_str(), O_RDONLY);
+        ASSERT_TRUE(CallWorked(fd >= 0, "open", last));
+        const ssize_t got = ::read(fd, header.data(), 16);
+        ASSERT_TRUE(CallWorked(got >= 0, "read", last));
+        ASSERT_EQ(got, 16) << last;
         ::close(fd);
     }
     EXPECT_EQ(header, "SPLITIT512513bin");
